When a file transfer ends, the figures line in the transfer window keeps whatever was drawn last. "Transfer complete" or "Transfer cancelled" can therefore stand beside an older byte count and a time left such as "0:08 left", and after a failure or a cancel the bar can lag behind as well. The line should show the transfer's final count when it ends, with the bar agreeing with it. Time left should appear only while a transfer is really running, not while it is being cancelled. A transfer started right after another should show its own figures from its first round. Otherwise the window contradicts itself.

The figures line is written in one place, `ShowProgress`, and `Work` calls that only while the transfer is still active and only when `progressClock_` is invalid or at least `TickMs` old. When a round finds the transfer no longer active, `Work` goes to `Finished` instead. `Finished` copies the state, the progress and the last line out of the transfer, and it sets `Message` from them, but it never touches `Figures`. Whatever the last drawing put there stays until another transfer draws over it.

That leaves two kinds of wrong text. The count can be old, because bytes moved in the ending round, or in rounds the clock skipped, were never drawn. The time left is also wrong in kind, since a transfer that has ended has none. Even a final count equal to the last drawn one leaves the estimate standing for a cancelled or failed transfer.

Take a send of 51200 bytes whose last drawing came at 50688 bytes after 9900 ms. The line reads "49.5 KiB of 50.0 KiB   5.0 KiB/s   0:00 left". If the transfer then completes at 51200 bytes after 10000 ms, the message says "Transfer complete: 50.0 KiB in 10.0 s." while the line still says 49.5 KiB. With the line written at the end from the same progress copy, it reads "50.0 KiB of 50.0 KiB   5.0 KiB/s", which agrees with the message.

The cancelled case is plainer. At 10240 of 51200 bytes after 2000 ms the line reads "10.0 KiB of 50.0 KiB   5.0 KiB/s   0:08 left". If the transfer is cancelled and ends at those values, the eight seconds remain beside "Transfer cancelled." Under the new rule the same values give "10.0 KiB of 50.0 KiB   5.0 KiB/s", and the bar stands at 200 of 1000.

The smallest repair would be to call `ShowProgress` from `Finished`. I prefer not to, because `ShowProgress` is the drawing of a live transfer: for an unknown size it puts the bar into the busy range, which `Finished` would then have to undo at once. `Finished` already holds a copy of the progress and the state. I therefore move the wording of the line into a file-local function, `FiguresText`, that takes exactly those two values, and both places use it. It needs no new member in the class, and the rule for the time left exists once.

The rule itself is that the time left needs `TransferState::Running`, as well as a total above the count. This also covers `Cancelling`, where the transfer counts as active and `ShowProgress` still draws: an estimate of when the whole file will be through makes no sense once the user has asked to stop. The estimate goes with the next drawing after the cancel, not necessarily in the same instant. The half-second threshold for the rate applies to the ending text too, so a transfer of 512 bytes that takes 300 ms ends with "512 B of 512 B" and no rate.

The bar has the same staleness when a transfer ends other than as `Done`. The `Done` case already sets it full, and I leave that alone. For the other ends with a total above zero, `Finished` now sets the range and the value from the final progress, through a small `BarValue` that `ShowProgress` shares. Setting the range matters there, because the total may only have become known after the last drawing, with the bar still busy. With an unknown or zero total, the existing step out of the busy range still applies. `BarValue` keeps the present arithmetic without a clamp, so a count above the total is handled by the bar as it is today.

The start has a smaller form of the same fault. `progressClock_` keeps running after a transfer ends, so if the next one starts within 50 ms of the last drawing, its first round draws nothing and the previous figures sit beside a bar just reset to zero. Invalidating the clock in `StartTransfer` before the first `Work` makes that round draw. If the first round already ends the transfer, `Finished` writes the line. The comment in `Work` that ties the invalid clock to the first transfer alone has to change with this, and it should also say who draws the last figures.

The text format stays as it is: the same separators, the same "of", the same "/s" and the same rounding of the time left. Apart from a missing estimate while cancelling, a running transfer looks as before. `Figures`, `Progress` and `Message` are public members that the window's integration tests can read directly, so nothing in the class's interface needs to grow for checking this.

A test should run a send to completion and check that the figures line has no "left" and shows the same count as the completion message. A second should cancel a send of known size midway and check that "left" is gone and that the bar equals the final count in thousandths. A third, with a receive of unknown size that fails, should check that the bar's maximum is 1000 again, so that it does not go on animating.

@@ -47,6 +47,29 @@
 bool NeedsFolder(const TransferRequest& r) {
   return r.Direction == TransferDirection::Receive &&
          (r.Protocol == TransferProtocol::Ymodem || r.Protocol == TransferProtocol::Zmodem);
+}
+
+// The bar counts in thousandths, which keeps large files within int: 512 of 2048 bytes gives 250.
+// Only for a total above zero.
+int BarValue(const TransferProgress& p) { return static_cast<int>(p.Done * 1000 / p.Total); }
+
+// The figures line: bytes, rate and time left. A transfer that is being cancelled or has ended
+// has no time left, whatever its count.
+std::string FiguresText(const TransferProgress& p, TransferState state) {
+  std::string figures = ByteCountText(p.Done);
+  if (p.Total >= 0) figures += " of " + ByteCountText(p.Total);
+  // Half a second must pass before a rate is shown, as the first bytes give a wild estimate; Done
+  // above zero keeps the division by rate valid. With 10240 of 51200 bytes after 2000 ms, the rate
+  // is 5120, shown as "5.0 KiB/s", and 40960 / 5120 gives "0:08 left".
+  if (p.ElapsedMs >= 500 && p.Done > 0) {
+    const double rate = static_cast<double>(p.Done) * 1000.0 / p.ElapsedMs;
+    figures += "   " + ByteCountText(static_cast<int64_t>(rate)) + "/s";
+    if (state == TransferState::Running && p.Total > p.Done) {
+      figures +=
+          "   " + DurationText(static_cast<int64_t>(static_cast<double>(p.Total - p.Done) / rate + 0.5)) + " left";
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -253,6 +276,8 @@
     return false;
   }
   Message->setText("Started " + Q(TransferProgram(r)) + ".");
+  // A clock still running from the previous transfer could hold back this one's first drawing.
+  progressClock_.invalidate();
   Progress->setValue(0);
   SetIdleControls(false);
   SyncWatches();
@@ -347,8 +372,9 @@
     // The figures change at the tick's pace; redrawing them for every burst would cost the
     // relay its speed.
     if (!progressClock_.isValid() || progressClock_.elapsed() >= TickMs) {
-      // An invalid clock, as before the first transfer, draws at once. Several bursts within 50 ms
-      // draw once, and the tick catches up with what was skipped.
+      // An invalid clock, as at the start of each transfer, draws at once. Several bursts within
+      // 50 ms draw once, and the tick catches up with what was skipped; Finished draws the last
+      // figures.
       progressClock_.start();
       ShowProgress();
     }
@@ -363,27 +389,13 @@
 void TransferWindow::ShowProgress() {
   const TransferProgress p = transfer_->Progress();
   if (p.Total > 0) {
-    // The bar counts in thousandths, which keeps large files within int: 512 of 2048 bytes gives
-    // 250. The range is set each time because the busy display below changes it.
+    // The range is set each time because the busy display below changes it.
     Progress->setRange(0, 1000);
-    Progress->setValue(static_cast<int>(p.Done * 1000 / p.Total));
+    Progress->setValue(BarValue(p));
   } else {
     Progress->setRange(0, 0);  // busy: XMODEM names no size
   }
-  std::string figures = ByteCountText(p.Done);
-  if (p.Total >= 0) figures += " of " + ByteCountText(p.Total);
-  // Half a second must pass before a rate is shown, as the first bytes give a wild estimate; Done
-  // above zero keeps the division by rate valid. With 10240 of 51200 bytes after 2000 ms, the rate
-  // is 5120, shown as "5.0 KiB/s", and 40960 / 5120 gives "0:08 left".
-  if (p.ElapsedMs >= 500 && p.Done > 0) {
-    const double rate = static_cast<double>(p.Done) * 1000.0 / p.ElapsedMs;
-    figures += "   " + ByteCountText(static_cast<int64_t>(rate)) + "/s";
-    if (p.Total > p.Done) {
-      figures +=
-          "   " + DurationText(static_cast<int64_t>(static_cast<double>(p.Total - p.Done) / rate + 0.5)) + " left";
-    }
-  }
-  Figures->setText(Q(figures));
+  Figures->setText(Q(FiguresText(p, transfer_->State())));
   const std::string line = transfer_->LastMessage();
   if (!line.empty() && transfer_->State() == TransferState::Running) Message->setText(Q(line));
 }
@@ -396,6 +408,8 @@
   lastState_ = transfer_->State();
   const TransferProgress p = transfer_->Progress();
   const std::string last = transfer_->LastMessage();
+  // The line drawn last may lack the final bytes and still name a time left.
+  Figures->setText(Q(FiguresText(p, lastState_)));
   switch (lastState_) {
     case TransferState::Done: {
       // Sets the full bar outright, since a transfer of unknown size has left it in the busy
@@ -415,9 +429,14 @@
                        "): " + Q(last.empty() ? std::string("no message") : last));
       break;
   }
-  // A transfer that ended otherwise while the bar was busy would leave it animating: a range of 0
-  // to 0 is Qt's busy display.
-  if (Progress->maximum() == 0) Progress->setRange(0, 1000);
+  // A transfer that ended otherwise leaves the bar at its final count. Where the size is unknown,
+  // a busy bar would go on animating: a range of 0 to 0 is Qt's busy display.
+  if (lastState_ != TransferState::Done && p.Total > 0) {
+    Progress->setRange(0, 1000);
+    Progress->setValue(BarValue(p));
+  } else if (Progress->maximum() == 0) {
+    Progress->setRange(0, 1000);
+  }
   transfer_.reset();
   SetIdleControls(true);
 }
